The tests for real-workbook shapes claim to cover load-and-save, but much of that half goes unchecked. Formatted cell texts are compared only on the first read and never after a save. For formula results, prefixed parts and out-of-range style indexes, the values in the written copy are checked only when openpyxl is installed. Losses that first appear in a second load and save go unnoticed. The program's own reader should confirm the same expectations on the copy and on a copy of that copy, without outside tools. The existing checks must stay.

The tests here have two halves: what our reader makes of a workbook, and what is left after we write it again. The first half is well covered. The second is uneven, and that is the need. The number format test reads the fixture, compares `GetAsFmtString` row by row and stops, so a number format lost on writing would not fail it.

The formula result test and the style index test do write a copy, but the copy's values are only looked at inside `if (HaveOpenpyxl())`. On a machine without openpyxl, the copy is produced and its values are not compared with anything. The prefixed parts test is in a similar position: our own reader checks the sheet name and the two cells on the original, and for the copy the surrounding lines only look for `ns0:` in two parts.

The other tests go one step further, but only one. The shared texts are saved and read once, the pivot copy is read again only to see that no error is raised, and the tables are looked up in one reread workbook. One step cannot show a fault that builds up. An escape applied once too often, for instance, can still look plausible after one save and go wrong after the next.

I therefore want one routine that reads a file, runs the test's check, writes the workbook and repeats this with the result. `CheckEachReading` does that for three readings: the workbook as given, its copy, and the copy's copy. The check is passed in as a function over `TTestBook&`, so each test states its expectations once and they hold for all three readings. Spelling out a second reading in each test would repeat every expectation, and the repeats would drift apart.

Three readings seem the right number to me. The second shows what our writer does with a foreign file, and the third shows what it does with a file of its own. A fourth would be another pass over our own output, which adds time and little information. Each reading gets a `SCOPED_TRACE`, so a failure says which reading it belongs to.

Fatal failures need care, because an `ASSERT_` inside the lambda only leaves the lambda. The helper looks at `HasFatalFailure` after the check and returns, so a workbook with the wrong sheet count is not written and read again. Read and write errors go through `ErrorOf`, as the tests do already, so the message appears in the failure instead of an uncaught exception.

Some expectations concern the package and not the model: the escapes in `xl/sharedStrings.xml`, the `<cellStyles>` list and the missing pivot records. For these I loop over `copy` and `Copy(copy)` and look at the parts. The original cannot take part in that loop, since a file from another producer need not have the markup our writer chooses.

Take the text `_x0041_`, which sits in the third row. Its formula result must be stored as `<v>_x005F_x0041_</v>`, and our reader must give back `_x0041_`. The present lines establish this for `saved` alone. With the new lines the copy of `saved` must hold the same `<v>_x005F_x0041_</v>`, and the text must be `_x0041_` in each of the three readings. If a second save escaped the text twice, or not at all, the present checks would pass and the new ones would fail.

The comment in that test also says the parts never carry a raw carriage return, yet nothing there looks for one. I add that check, limited to the `<sst>` and `<sheetData>` elements. A line break after the XML declaration would be harmless, and the test should not object to it.

For number formats, the first row shows `1.23%`. Today that string is compared once, on the fixture. Afterwards it is compared three times, and so is `1904-01-01` from the 1904 workbook. That second value is the more interesting one, because it depends on the date system as well as on the format being written out. Both are probably kept by the writer already, but this is the expectation I would watch first when the tests run.

The style index test needs its own loop, because the messages must be collected from the start of the read and `SetSaveToList` has to be called before it. The original must keep giving its three W2002 warnings. A copy must not repeat them, since the model already holds the defaults. I look for the text `Style index out of range` and do not demand an empty message list, so the check stays on its subject. Cell A1 must still have format 0 and value 1. B1 must hold 2, which is the value the openpyxl branch expects from the same copy.

In the formula test the array member deserves attention. `FormulaText` answers `(not a text formula)` when the cell is not a text formula, so comparing A3 with `second` in every reading checks two things: the text survives, and the cell is still stored as a text formula. The openpyxl comparison lists only values, so it would not notice the second.

I also add a small test that compares the part names of the copy with those of the copy's copy, for five of the fixtures. Names are enough here. Comparing bytes would be too strict, since a written workbook probably carries a modification date. I leave the out-of-range style fixture out of that list, because `Copy` does not collect warnings and that file is known to give some.

None of the existing expectations is dropped. The pivot checks, the table lookups and the cell style checks move into the loops with the same values, and the openpyxl comparisons remain as a second opinion where that tool is present. What changes for someone running the tests is that a loss in a later save now fails without any outside reader, and the trace names the reading. The cost is a few more reads and writes per fixture, which I consider acceptable for small workbooks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
   if (a == std::string::npos) return "(no " + from + ")";
   const std::size_t b = text.find(to, a);
   return text.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
+}
+
+// Runs the check on what our own reader makes of the workbook, of its copy
+// and of the copy's copy: what the first load and save keeps, the next must
+// keep too. No outside tool is needed for it.
+void CheckEachReading(const std::string& bytes, const std::function<void(TTestBook&)>& check) {
+  std::string file = bytes;
+  for (const char* reading : {"the workbook", "its copy", "the copy's copy"}) {
+    SCOPED_TRACE(reading);
+    TTestBook book;
+    ASSERT_EQ(ErrorOf([&] { ReadXlsx(book, file); }), "(no error)");
+    check(book);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(ErrorOf([&] { file = WriteXlsx(book); }), "(no error)");
+  }
+}
+
+// The list of cell styles in the package's style part.
+std::string CellStylesOf(const std::string& bytes) {
+  return Between(Unzip(bytes).at("xl/styles.xml"), "<cellStyles", "</cellStyles>");
+}
+
+std::set<std::string> PartNames(const std::string& bytes) {
+  std::set<std::string> names;
+  for (const auto& part : Unzip(bytes)) names.insert(part.first);
+  return names;
 }
 
 // The formula cell's cached text.
@@ -108,27 +136,32 @@
   std::string saved;
   ASSERT_EQ(ErrorOf([&] { saved = WriteXlsx(book); }), "(no error)");
 
-  // The parts carry the format's escapes, never a raw carriage return.
-  const auto parts = Unzip(saved);
-  const std::string& strings = parts.at("xl/sharedStrings.xml");
-  EXPECT_NE(strings.find(">line1_x000D_\nline2<"), std::string::npos) << strings;
-  EXPECT_NE(strings.find(">_x005F_x0041_x005F_x0042_<"), std::string::npos) << strings;
-  const std::string& sheetPart = parts.at("xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheetPart.find("<v>line1_x000D_\nline2</v>"), std::string::npos) << sheetPart;
-  EXPECT_NE(sheetPart.find("<v>_x005F_x0041_</v>"), std::string::npos) << sheetPart;
-  EXPECT_NE(sheetPart.find("<v>a_x0001_b_x001F_</v>"), std::string::npos) << sheetPart;
-
-  // Our own reader gives every text back as it was written.
-  TTestBook back;
-  ReadXlsx(back, saved);
-  TXLSWorksheet& read = *back.GetItems(0);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.GetAsString(0, static_cast<int>(i)), texts[i]);
-    if (texts[i].size() < 1000) {
-      EXPECT_EQ(FormulaText(read, 1, static_cast<int>(i)), texts[i]);
+  // The parts carry the format's escapes, never a raw carriage return; a
+  // copy escapes the texts as the first save did, not once more.
+  for (const std::string& file : {saved, Copy(saved)}) {
+    const auto parts = Unzip(file);
+    const std::string& strings = parts.at("xl/sharedStrings.xml");
+    EXPECT_NE(strings.find(">line1_x000D_\nline2<"), std::string::npos) << strings;
+    EXPECT_NE(strings.find(">_x005F_x0041_x005F_x0042_<"), std::string::npos) << strings;
+    EXPECT_EQ(Between(strings, "<sst", "</sst>").find('\r'), std::string::npos);
+    const std::string& sheetPart = parts.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheetPart.find("<v>line1_x000D_\nline2</v>"), std::string::npos) << sheetPart;
+    EXPECT_NE(sheetPart.find("<v>_x005F_x0041_</v>"), std::string::npos) << sheetPart;
+    EXPECT_NE(sheetPart.find("<v>a_x0001_b_x001F_</v>"), std::string::npos) << sheetPart;
+    EXPECT_EQ(Between(sheetPart, "<sheetData", "</sheetData>").find('\r'), std::string::npos);
+  }
+
+  // Our own reader gives every text back as it was written, also from copies.
+  CheckEachReading(saved, [&](TTestBook& back) {
+    TXLSWorksheet& read = *back.GetItems(0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.GetAsString(0, static_cast<int>(i)), texts[i]);
+      if (texts[i].size() < 1000) {
+        EXPECT_EQ(FormulaText(read, 1, static_cast<int>(i)), texts[i]);
+      }
     }
-  }
+  });
 
   // openpyxl 3.0 takes the shared strings' "_x005F_" away and leaves the
   // other escapes for the caller; a cached formula text it gives raw.
@@ -175,13 +208,16 @@
     styles.replace(styles.find("\"Standard\""), 10, "\"" + name + "\"");
     std::vector<std::pair<std::string, std::string>> list(entries.begin(), entries.end());
     const std::string copy = Copy(ZipOf(list));
-    // One style on the Normal slot, under the file's name, on the first style format.
-    const std::string cellStyles = Between(Unzip(copy).at("xl/styles.xml"), "<cellStyles", "</cellStyles>");
-    EXPECT_EQ(cellStyles.find("\"Normal\""), std::string::npos) << cellStyles;
-    EXPECT_NE(cellStyles.find("<cellStyle name=\"" + name + "\" xfId=\"0\""), std::string::npos) << cellStyles;
-    EXPECT_NE(cellStyles.find("count=\"3\""), std::string::npos) << cellStyles;
-    EXPECT_NE(cellStyles.find("name=\"Gut\" xfId=\"1\" builtinId=\"26\""), std::string::npos) << cellStyles;
-    EXPECT_NE(cellStyles.find("name=\"Mein Stil\" xfId=\"2\""), std::string::npos) << cellStyles;
+    // One style on the Normal slot, under the file's name, on the first style
+    // format; a copy of the copy gets no second one either.
+    for (const std::string& file : {copy, Copy(copy)}) {
+      const std::string cellStyles = CellStylesOf(file);
+      EXPECT_EQ(cellStyles.find("\"Normal\""), std::string::npos) << cellStyles;
+      EXPECT_NE(cellStyles.find("<cellStyle name=\"" + name + "\" xfId=\"0\""), std::string::npos) << cellStyles;
+      EXPECT_NE(cellStyles.find("count=\"3\""), std::string::npos) << cellStyles;
+      EXPECT_NE(cellStyles.find("name=\"Gut\" xfId=\"1\" builtinId=\"26\""), std::string::npos) << cellStyles;
+      EXPECT_NE(cellStyles.find("name=\"Mein Stil\" xfId=\"2\""), std::string::npos) << cellStyles;
+    }
     if (HaveOpenpyxl()) {
       const std::string values = OpenpyxlValues(copy, "localised.xlsx");
       EXPECT_EQ(values.rfind("named styles ['" + name + "', 'Gut', 'Mein Stil']\n", 0), 0u) << values;
@@ -194,9 +230,12 @@
   styles.replace(styles.find("<cellStyle name=\"Mein Stil\" xfId=\"2\"/>"), 36, "<cellStyle name=\"Eigen\" xfId=\"0\"/>");
   styles.replace(styles.find("\"Standard\""), 10, "\"Normal\"");
   std::vector<std::pair<std::string, std::string>> list(entries.begin(), entries.end());
-  const std::string cellStyles = Between(Unzip(Copy(ZipOf(list))).at("xl/styles.xml"), "<cellStyles", "</cellStyles>");
-  EXPECT_NE(cellStyles.find("<cellStyle name=\"Normal\" xfId=\"0\""), std::string::npos) << cellStyles;
-  EXPECT_NE(cellStyles.find("<cellStyle name=\"Eigen\" xfId=\"0\""), std::string::npos) << cellStyles;
+  const std::string copy = Copy(ZipOf(list));
+  for (const std::string& file : {copy, Copy(copy)}) {
+    const std::string cellStyles = CellStylesOf(file);
+    EXPECT_NE(cellStyles.find("<cellStyle name=\"Normal\" xfId=\"0\""), std::string::npos) << cellStyles;
+    EXPECT_NE(cellStyles.find("<cellStyle name=\"Eigen\" xfId=\"0\""), std::string::npos) << cellStyles;
+  }
 }
 
 TEST(XLSXRealShapes, StyleIndexesOnePastTheirListsOpenWithTheDefaults) {
@@ -213,6 +252,20 @@
   EXPECT_EQ(TXLSCellMMU::GetXF(item), 0);
   EXPECT_EQ(TXLSCellMMU::GetFloat(item), 1);
   const std::string copy = WriteXlsx(book);
+  // The copies name the defaults themselves: no index in them is past its list.
+  for (const std::string& file : {copy, Copy(copy)}) {
+    TTestBook again;
+    again.Errors.SetSaveToList(true);
+    ASSERT_EQ(ErrorOf([&] { ReadXlsx(again, file); }), "(no error)");
+    for (const auto& m : again.Errors.Messages())
+      EXPECT_EQ(m.Text.find("Style index out of range"), std::string::npos) << m.Text;
+    TXLSCellMMU& cells = again.GetItems(0)->Cells();
+    ASSERT_TRUE(cells.FindCell(0, 0, item));
+    EXPECT_EQ(TXLSCellMMU::GetXF(item), 0);
+    EXPECT_EQ(TXLSCellMMU::GetFloat(item), 1);
+    ASSERT_TRUE(cells.FindCell(1, 0, item));
+    EXPECT_EQ(TXLSCellMMU::GetFloat(item), 2);
+  }
   if (HaveOpenpyxl()) {
     const std::string values = OpenpyxlValues(copy, "style-index.xlsx");
     EXPECT_EQ(values, "named styles ['Normal']\nTabelle1!A1\t1\nTabelle1!B1\t2\n");
@@ -223,13 +276,14 @@
 // Package and cells as other producers write them
 
 TEST(XLSXRealShapes, PartsWithPrefixedElementsAreRead) {
-  TTestBook book;
-  ASSERT_EQ(ErrorOf([&] { ReadXlsx(book, Fixture("elementtree-prefixed.xlsx")); }), "(no error)");
-  ASSERT_EQ(book.Count(), 1);
-  EXPECT_EQ(book.GetItems(0)->GetName(), "Data");
-  EXPECT_EQ(book.GetItems(0)->GetAsString(0, 0), "42");
-  EXPECT_EQ(book.GetItems(0)->GetAsString(1, 0), "prefixed");
-  const std::string copy = WriteXlsx(book);
+  const std::string original = Fixture("elementtree-prefixed.xlsx");
+  CheckEachReading(original, [](TTestBook& book) {
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.GetItems(0)->GetName(), "Data");
+    EXPECT_EQ(book.GetItems(0)->GetAsString(0, 0), "42");
+    EXPECT_EQ(book.GetItems(0)->GetAsString(1, 0), "prefixed");
+  });
+  const std::string copy = Copy(original);
   // The copy's parts are written unprefixed, as this program always writes them.
   const auto parts = Unzip(copy);
   EXPECT_EQ(parts.at("_rels/.rels").find("ns0:"), std::string::npos);
@@ -240,15 +294,18 @@
 }
 
 TEST(XLSXRealShapes, FormulaResultsGivenAsSharedOrInlineStringsAreTheirText) {
-  TTestBook book;
-  ASSERT_EQ(ErrorOf([&] { ReadXlsx(book, Fixture("formula-text-results.xlsx")); }), "(no error)");
-  TXLSWorksheet& sheet = *book.GetItems(0);
-  EXPECT_EQ(FormulaText(sheet, 1, 0), "from table");   // t="s"
-  EXPECT_EQ(FormulaText(sheet, 2, 0), "from table!");  // t="inlineStr"
-  EXPECT_EQ(FormulaText(sheet, 3, 0), "x");            // t="str"
-  EXPECT_EQ(FormulaText(sheet, 0, 1), "from table");   // the array's first cell
-  EXPECT_EQ(FormulaText(sheet, 0, 2), "second");       // and its member
-  const std::string copy = WriteXlsx(book);
+  const std::string original = Fixture("formula-text-results.xlsx");
+  // The types named are the original's; the copies must show the same texts,
+  // still as results of formulas.
+  CheckEachReading(original, [](TTestBook& book) {
+    TXLSWorksheet& sheet = *book.GetItems(0);
+    EXPECT_EQ(FormulaText(sheet, 1, 0), "from table");   // t="s"
+    EXPECT_EQ(FormulaText(sheet, 2, 0), "from table!");  // t="inlineStr"
+    EXPECT_EQ(FormulaText(sheet, 3, 0), "x");            // t="str"
+    EXPECT_EQ(FormulaText(sheet, 0, 1), "from table");   // the array's first cell
+    EXPECT_EQ(FormulaText(sheet, 0, 2), "second");       // and its member
+  });
+  const std::string copy = Copy(original);
   if (HaveOpenpyxl()) {
     EXPECT_EQ(OpenpyxlValues(copy, "formula-texts.xlsx"),
               "named styles ['Normal']\nTabelle1!A1\t'from table'\nTabelle1!B1\t'from table'\n"
@@ -258,18 +315,34 @@
 
 TEST(XLSXRealShapes, PivotCacheWithoutRecordsGetsNoRecordsPart) {
   const std::string copy = Copy(Fixture("pivot-cache-without-records.xlsx"));
-  const auto parts = Unzip(copy);
-  ASSERT_EQ(parts.count("xl/pivotCache/pivotCacheDefinition1.xml"), 1u);
-  EXPECT_NE(parts.at("xl/pivotCache/pivotCacheDefinition1.xml").find("saveData=\"0\""), std::string::npos);
-  for (const auto& [name, bytes] : parts) {
-    EXPECT_EQ(name.find("pivotCacheRecords"), std::string::npos) << name;
-    EXPECT_FALSE(bytes.empty()) << name;
-  }
-  EXPECT_EQ(parts.count("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"), 0u);
-  EXPECT_EQ(parts.at("[Content_Types].xml").find("pivotCacheRecords"), std::string::npos);
-  // The copy reads again.
-  TTestBook again;
-  EXPECT_EQ(ErrorOf([&] { ReadXlsx(again, copy); }), "(no error)");
+  for (const std::string& file : {copy, Copy(copy)}) {
+    const auto parts = Unzip(file);
+    ASSERT_EQ(parts.count("xl/pivotCache/pivotCacheDefinition1.xml"), 1u);
+    EXPECT_NE(parts.at("xl/pivotCache/pivotCacheDefinition1.xml").find("saveData=\"0\""), std::string::npos);
+    for (const auto& [name, bytes] : parts) {
+      EXPECT_EQ(name.find("pivotCacheRecords"), std::string::npos) << name;
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
+    EXPECT_EQ(parts.count("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"), 0u);
+    EXPECT_EQ(parts.at("[Content_Types].xml").find("pivotCacheRecords"), std::string::npos);
+    // The copy reads again.
+    TTestBook again;
+    EXPECT_EQ(ErrorOf([&] { ReadXlsx(again, file); }), "(no error)");
+  }
+}
+
+// Whatever the first load and save makes of another producer's package, the
+// second finds a package of our own: it drops no part and adds none.
+TEST(XLSXRealShapes, ACopyOfACopyHasTheSameParts) {
+  for (const char* name : {"localised-normal-style.xlsx", "elementtree-prefixed.xlsx", "formula-text-results.xlsx",
+                           "pivot-cache-without-records.xlsx", "number-formats.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = Copy(Fixture(name));
+    const std::set<std::string> parts = PartNames(copy);
+    EXPECT_EQ(parts.count("[Content_Types].xml"), 1u);
+    EXPECT_EQ(parts.count("xl/styles.xml"), 1u);
+    EXPECT_EQ(PartNames(Copy(copy)), parts);
+  }
 }
 
 // The tables of read workbooks are found by name: the table parts are kept as
@@ -281,21 +354,18 @@
     const char* Sheet;
   } cases[] = {{"openpyxl-features.xlsx", "squares", "Table"}, {"xlsxwriter-features.xlsx", "TABLE1", "Report"}};
   for (const auto& c : cases) {
-    TTestBook book;
+    SCOPED_TRACE(c.Fixture);
     std::string bytes;
     ASSERT_EQ(UFileIO::ReadFileBytes(std::string(STROVIX_TEST_DATA) + "/fixtures/workbooks/" + c.Fixture, bytes), 0);
-    ReadXlsx(book, bytes);
-    TXLSTablesIntf* list = nullptr;
-    int sheet = -1;
-    EXPECT_EQ(book.Manager.FindTable(c.Table, list, sheet), 0) << c.Fixture;
-    ASSERT_GE(sheet, 0) << c.Fixture;
-    EXPECT_EQ(book.Manager.Worksheets().GetItems(sheet)->Name, c.Sheet);
-    EXPECT_EQ(book.Manager.FindTable("no such table", list, sheet), -1);
     // Written and read again, the table is still found there.
-    TTestBook again;
-    ReadXlsx(again, WriteXlsx(book));
-    EXPECT_EQ(again.Manager.FindTable(c.Table, list, sheet), 0) << c.Fixture;
-    EXPECT_EQ(again.Manager.Worksheets().GetItems(sheet)->Name, c.Sheet);
+    CheckEachReading(bytes, [&](TTestBook& book) {
+      TXLSTablesIntf* list = nullptr;
+      int sheet = -1;
+      EXPECT_EQ(book.Manager.FindTable(c.Table, list, sheet), 0);
+      ASSERT_GE(sheet, 0);
+      EXPECT_EQ(book.Manager.Worksheets().GetItems(sheet)->Name, c.Sheet);
+      EXPECT_EQ(book.Manager.FindTable("no such table", list, sheet), -1);
+    });
   }
 }
 
@@ -318,11 +388,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fixture);
-    TTestBook book;
-    ASSERT_EQ(ErrorOf([&] { ReadXlsx(book, Fixture(c.Fixture)); }), "(no error)");
-    TXLSWorksheet& sheet = *book.GetItems(0);
-    ASSERT_EQ(sheet.GetName(), "Formats");
-    for (size_t row = 0; row < c.Shown.size(); ++row)
-      EXPECT_EQ(sheet.GetAsFmtString(0, static_cast<int>(row)), c.Shown[row]) << "row " << row + 1;
-  }
-}
+    // The copies keep the formats and the date system, so they show the same.
+    CheckEachReading(Fixture(c.Fixture), [&](TTestBook& book) {
+      TXLSWorksheet& sheet = *book.GetItems(0);
+      ASSERT_EQ(sheet.GetName(), "Formats");
+      for (size_t row = 0; row < c.Shown.size(); ++row)
+        EXPECT_EQ(sheet.GetAsFmtString(0, static_cast<int>(row)), c.Shown[row]) << "row " << row + 1;
+    });
+  }
+}
